The RGBA row tests here replay images only into a sink that says it cannot start again. A plain image's rows may be decoded on threads only for a sink that can forget its rows and take them anew, so that way of delivery goes untested. Cover it with a large plain image: such a sink must end with the rows that today's sink gets. Existing order checks must stay as strict.

CollectedRows overrides only Row. It therefore inherits CanStartAgain, which returns false, and StartAgain, which does nothing. The RgbaRowSink interface says that a plain image's rows are decoded on threads where that pays and the sink can start again, and that the sink may then be given every row anew. Because CollectedRows always answers false, no replay into it can take that path. A fault there, such as rows sent on after a restart from the wrong place, would pass these tests unnoticed.

I want CollectedRows itself to be able to answer either way, through a constructor argument that defaults to false. Declarations written as plain `CollectedRows sink;` then keep their meaning. A second sink class would be the alternative, but it would have to repeat the check of y against rows.size(), and that check is what makes the collected rows trustworthy. Answering true for every sink would be worse, since large plain images would then no longer be tested on the path for sinks that cannot start again.

The delicate part is StartAgain. Suppose the sink receives row 0, row 1, StartAgain and then row 0 again. At present StartAgain has no effect, so the last call compares y = 0 with a size of 2, fails, and leaves three rows. With the argument true, StartAgain empties rows, the comparison is 0 with 0, and collection goes on from the top. With the argument false, the same sequence must still fail as it does now, so StartAgain clears the rows only if the sink said it can start again. Clearing them unconditionally would hide a decoder that ignores the sink's answer. The comment about repeated rows has to mention this exception.

The test needs an image for which threads are likely to pay. I do not know the threshold, so I choose 1000 by 800 pixels of 8-bit truecolour, which is 2,400,000 bytes of samples. Constant samples would compress to very little, and the decoder might then judge the data too small. I fill the image with noise from a small fixed recurrence instead, keeping the top four bits of a 32-bit state, so the samples lie between 0 and 15. The input is the same in each run, and the compressed data should stay large.

The expected rows come from Replay on the same file, whose sink cannot start again. I assert first that there are 800 of them, so two empty results cannot count as agreement. The final rows of the sink that can start again must then equal them. The test should not demand that StartAgain is called, because the interface only says that it may be, and whether threads are used probably depends on the machine and the build. What it pins down holds either way: rows arrive in order from 0, also after a restart, and the outcome does not depend on the sink's answer.

@@ -26,14 +26,24 @@
 
 // The index in `rows` is the image's row number only because Row checks that y equals the number
 // of rows kept so far: the first must be 0, and a repeated or skipped row fails the test. The
-// failing row is still kept, so later comparisons show what came.
+// failing row is still kept, so later comparisons show what came. Only a sink made with
+// `canStartAgain` may be given its rows anew: StartAgain then makes row 0 the next one due.
 class CollectedRows final : public dotsmith::png::RgbaRowSink {
 public:
+  explicit CollectedRows(bool canStartAgain = false) : canStartAgain_(canStartAgain) {}
   void Row(std::uint32_t y, std::span<const std::uint8_t> rgba) override {
     EXPECT_EQ(y, rows.size()) << "rows out of order or repeated";
     rows.emplace_back(rgba.begin(), rgba.end());
   }
+  [[nodiscard]] bool CanStartAgain() const override { return canStartAgain_; }
+  void StartAgain() override {
+    // A sink that said it cannot keeps its rows, so that repeated ones still fail in Row.
+    if (canStartAgain_) rows.clear();
+  }
   std::vector<Bytes> rows;
+
+private:
+  bool canStartAgain_;
 };
 
 struct Replayed {
@@ -295,6 +305,26 @@
   }
 }
 
+// A plain image's rows may be decoded on threads for a sink that can start again. Whether they
+// are, and whether it is told to, is the decoder's choice; the rows it ends with are not.
+TEST(RgbaRows, ASinkThatCanStartAgainEndsWithTheSameRows) {
+  SampleImage image = SampleImage::Filled(1000, 800, 8, 2);
+  // Noise, the same in every run, so that the compressed data stays large enough for threads.
+  std::uint32_t state = 1;
+  for (std::uint32_t& sample : image.samples) {
+    state = state * 1664525U + 1013904223U;
+    sample = state >> 28;
+  }
+  const Bytes file = PngBuilder::Encode(image);
+  const std::vector<Bytes> expected = Replay(file).rows;  // into a sink that cannot start again
+  ASSERT_EQ(expected.size(), 800U);
+  MemorySource source(file);
+  const DecodedPng png = dotsmith::png::ReadPngWithReplay(source, platform::CanReserveAddressSpace);
+  CollectedRows sink(true);
+  ASSERT_TRUE(dotsmith::png::ReplayRgbaRows(source, png.replay, sink));
+  EXPECT_EQ(sink.rows, expected);
+}
+
 // Counts the bytes read, to show how often the image data is read again.
 class CountingSource final : public dotsmith::png::ByteSource {
 public:
